Changing the magnification of the menu view means leaving the screen to click one of the three buttons. Let Ctrl and the mouse wheel over the screen area step between the three magnifications, in place of scrolling, so that users can zoom where they look.

The constructor puts the three magnification buttons into m_multipliers with the ids 1, 2 and 3, and at present the only way for the user to change the magnification is to click one of them. Nothing here looks at wheel events, so Ctrl with the wheel goes to the scroll area's standard handling, which scrolls. Ctrl with the wheel is a common zoom gesture, and the pane already has the steps it needs.

I want the wheel to do exactly what a click does, so it should check a button in m_multipliers rather than call setMultiplier directly. The comment on idToggled says that the slot acts on the button being checked, so the wheel then follows the same path as a click and the buttons cannot disagree with the screen. Overriding wheelEvent in the widget would need a new declaration in the class, and the scroll area would probably take the event first. A small event filter on the scroll area's viewport avoids both problems. MenuItems declares no wheelEvent of its own, so events over the screen are ignored there and propagate up to the viewport.

A normal wheel notch reports an angle delta of 120, but touchpads and fine wheels send smaller values. I therefore accumulate the delta and step once per 120, keeping the remainder. With button 1 checked, a Ctrl notch of +120 scrolls today; with the filter it checks button 2. Three events of +40 give the same single step. With button 3 checked, +120 is clamped to 3, and checking a button that is already checked emits nothing. The event is consumed even at either end of the range, so that a zoom gesture does not suddenly turn into scrolling.

Wheel events without Ctrl pass through the filter untouched. The filter needs no signals or slots, so it can do without Q_OBJECT, and making it a child of the button group settles its lifetime. A test should send wheel events to the viewport and pin down a step up, a step down, the clamping at 1 and 3, the accumulation of small deltas, and that a wheel event without Ctrl leaves the checked button alone.

@@ -12,10 +12,40 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSettings>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
+
+// Ctrl and the wheel check the button of the next magnification, up for larger, as a click would.
+class WheelMagnifier : public QObject
+{
+public:
+    explicit WheelMagnifier(QButtonGroup *multipliers)
+        : QObject(multipliers), m_multipliers(multipliers) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send fractions of a step: they add up until they make a whole one.
+        m_delta += wheel->angleDelta().y();
+        const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        m_multipliers->button(qBound(1, m_multipliers->checkedId() + steps, 3))->setChecked(true);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QButtonGroup *m_multipliers;
+    int m_delta = 0;
+};
 
 // Both keys are read once, when the plug-in is loaded, and name the stored magnification and
 // refresh period.
@@ -51,6 +81,7 @@
     m_multipliers->addButton(m_ui->multiplier1Button, 1);
     m_multipliers->addButton(m_ui->multiplier2Button, 2);
     m_multipliers->addButton(m_ui->multiplier3Button, 3);
+    m_ui->scrollArea->viewport()->installEventFilter(new WheelMagnifier(m_multipliers));
     // idToggled fires both for the button being unchecked and for the one being checked; the slot
     // acts only on the checked one.
     connect(m_multipliers, &QButtonGroup::idToggled, this,
